When a merge run goes wrong, its messages leave the user guessing. An unreadable file is named only by path, even a resolve file is called an invalid ROM image, and an oversized one is refused without the limit. "Too few arguments" does not say what is missing, and an empty value for --prefer or --resolve is dropped silently. Please have the messages state these things. On standard error, also name the requested outputs that remaining conflicts leave unwritten, and those already written when standard output fails. A dry run needs neither output notice. The report, exit statuses and written files must stay as they are.

This is the shell that turns a command line into a merge, so it alone knows which argument played which part. Its messages throw that knowledge away. `read_input` receives only a path, and every file goes through it: the base, each changed input and the `--resolve` file. Whatever fails, the user reads "Invalid ROM-Image file" with the path and the system's reason.

For the `--resolve` file that message is wrong. It is a CSV file, so a mistyped name is reported as a broken ROM image. For the others the wording is acceptable, but the position is lost. The changed inputs are numbered from 1, and `--prefer` uses that numbering, so the message should use it too. I therefore give `read_input` a role string, plus an opening text that defaults to today's wording and is replaced only for the resolve file.

Take a base `base.sfc` with changed inputs `a.sfc` and `missing.sfc`, where the last does not exist. On a system whose message is "No such file or directory", the present code prints "Invalid ROM-Image file - missing.sfc: No such file or directory" and stops. With the role, the same line comes first and is followed by "given as changed input 2". If `--resolve answers.csv` is the missing file, the first line becomes "Cannot read file - answers.csv: No such file or directory" and the second is "given as the --resolve file".

The read is capped at `compare::kMaxPatchTarget`, and `read_whole_file` reports a file over that cap with `EFBIG`. The system's text for that code says the file is too large, but not what would be acceptable. In that case I append the cap to the role line, taken from the constant itself so that the number cannot drift from the limit in force.

The two-line form needs something other than the printf-style `common::fatal`, which reports one line. I could call `common::warn` first and `common::fatal` second, but the reason comes from `errno`, and a call in between may change it. `common::Error` already holds several lines, `common::system_error` words a failed call in the same form, and `common::fatal` accepts such an error. An error with status 1 ends the run with the tool's trouble status, so the exit status does not move. A small helper, `fatal_with`, combines these, and both callers save `errno` before building any string.

"Too few arguments" covers two different mistakes: no positional argument at all, or only the base. I keep the sentence as the first line and add which of the two it is. In the second case I also print the path that was taken as the base. That helps when an option has consumed the argument meant as an input, because the user sees which path was left over.

`long_value` returns an empty string both when an option is absent and when its value is empty. A script that passes `--resolve "$ANSWERS"` with the variable unset therefore merges without any resolutions and is told nothing. I considered making this fatal, but such a run is accepted today and its result should stand. A warning that the empty value is ignored exposes the mistake and leaves the return value alone. Each of the two options is looked up once in `run`, so the warning should appear once per option.

The next gap is at the end of the run. When conflicts remain, `merged->status` is not 0 and the branch that calls `write_outputs` is skipped. This code then returns the status without a word about the files. The report may well list the conflicts, but the shell does not connect them with the `-o` or `-p` file that the user expects to find. An older file of that name would simply still be there and could be mistaken for the new result.

I want that notice on standard error, not in the report. Under `-j` standard output is a single JSON document, and an extra sentence would spoil it for whatever parses it. With `-o out.sfc -p out.bps` and a conflict, the present code returns 1 with no message of its own about the outputs. The new code returns 1 as well, after warning "conflicts remain, not written: -o out.sfc, -p out.bps". I place the warning after the flush, so that the report has already left the buffer when both streams go to one terminal.

The flush has the opposite problem. It happens after `write_outputs`, so when standard output fails on a merged run, the files are already in place. The run still ends with only "Cannot write to standard output:" and the reason, and a trouble status that suggests that nothing was made. The listing that `write_outputs` sends to standard output may be lost with the report, and with `-j` it is not asked for at all. Adding "already written:" with the same option and path pairs tells the user what exists. Moving the flush ahead of the writing would change the order of work, which goes beyond a question of messages.

A dry run needs care in both places. With `-n` no file is expected, so complaining that conflicts kept one from being written would be noise, and claiming that one was written would be false. Both notices therefore depend on `asked`, which is true only when outputs were named and `-n` was not given. I read the dry-run bit once into `dry_run` and pass the same value to `write_outputs`, so that the messages and the writing cannot disagree. The notice about written files also requires status 0.

Tests should pin down the second line for an unreadable base, for a later changed input and for the resolve file, together with the unchanged first line for images. They should also cover both cases of too few arguments, and an empty `--resolve` value that warns but gives the same result as leaving the option out. For conflicts, the checks are that standard error names the outputs, that standard output holds only the report, that the status is 1, and that `-n` silences the notice. A device that refuses writes, where the platform has one, can exercise the flush failure. Any existing test that compares the whole of standard error for these failures still has to be checked, because it would now see an extra line.

@@ -3,10 +3,13 @@
  * every input path (the resolve file included), reads the base and each changed input whole, and
  * passes them to merge_inputs. The report is printed first. The outputs are written only when the
  * merge's status is 0, and a dry run still prints the report. Refusals from the output check or
- * from making the files end the run with the trouble status and "nothing written".
+ * from making the files end the run with the trouble status and "nothing written". A file that
+ * cannot be read is named with its role on the command line. Outputs that conflicts leave unwritten
+ * are named on standard error, so that standard output holds the report alone.
  */
 #include "merge/tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,20 +46,37 @@
 const char* const kLongOptions[] = {"headered", nullptr};
 const char* const kLongValueOptions[] = {"prefer", "resolve", nullptr};
 
-// A whole input file; ends the run when it cannot be read.
-compare::Input read_input(const std::string& path) {
+// Ends the run for a failed system call: text (which ends in ':') with the system's message for
+// code, then detail on a line of its own unless it is empty.
+[[noreturn]] void fatal_with(const std::string& text, int code, const std::string& detail) {
+    common::Error error = common::system_error(text, code);
+    if (!detail.empty()) error.lines.push_back(detail);
+    common::fatal(error);
+}
+
+// A whole input file; ends the run when it cannot be read. role is what the command line gives the
+// file as ("the base", "changed input 2"); trouble opens the message, before the path.
+compare::Input read_input(const std::string& path, const std::string& role,
+                          const char* trouble = "Invalid ROM-Image file") {
     compare::Input input{path, {}};
     // The read is capped at kMaxPatchTarget bytes. A file that fails ends the run through
-    // common::fatal.
+    // fatal_with, and the message for one over the cap gives the cap.
     if (!common::read_whole_file(path.c_str(), compare::kMaxPatchTarget, &input.bytes)) {
-        common::fatal("Invalid ROM-Image file - %s:", path.c_str());
+        const int code = errno;
+        std::string detail = "given as " + role;
+        if (code == EFBIG) detail += "; at most " + std::to_string(compare::kMaxPatchTarget) + " bytes are read";
+        fatal_with(std::string(trouble) + " - " + path + ":", code, detail);
     }
     return input;
 }
 
+// The value of a long option ("" when not given). An empty value counts as not given, which is
+// said, since it is most likely an unset variable of a script.
 std::string long_value(const common::ArgumentList& line, const char* word) {
     const auto found = line.long_values.find(word);
-    return found == line.long_values.end() ? std::string() : found->second;
+    if (found == line.long_values.end()) return std::string();
+    if (found->second.empty()) common::warn("--%s: the value is empty, option ignored", word);
+    return found->second;
 }
 
 // The number after --prefer (0 when not given).
@@ -79,6 +99,19 @@
     return common::report_error(error);
 }
 
+// The outputs as the command line names them: "-o merged.sfc, -p merged.bps".
+std::string names_of(const std::vector<importer::Output>& outs) {
+    std::string names;
+    for (const importer::Output& out : outs) {
+        if (!names.empty()) names += ", ";
+        names += '-';
+        names += out.letter;
+        names += ' ';
+        names += out.path;
+    }
+    return names;
+}
+
 session::Wanted wanted_of(const std::vector<importer::Output>& outs, bool headered) {
     session::Wanted wanted{false, false, false, headered};
     for (const importer::Output& out : outs) {
@@ -90,7 +123,13 @@
 int run(int argc, char** argv, const MergeInfo& info) {
     common::ArgumentList line;
     common::scan_argument_list(argc, argv, info.help, "jn", importer::kOutputLetters, &line, kLongOptions, kLongValueOptions);
-    if (line.positional.size() < 2) common::fatal("Too few arguments");
+    if (line.positional.size() < 2) {
+        common::Error error("Too few arguments");
+        // The path taken as the base is shown: an option may have consumed the one meant as an input.
+        error.lines.push_back(line.positional.empty() ? std::string("no base and no changed input given")
+                                                      : "no changed input given, only the base " + line.positional[0]);
+        common::fatal(error);
+    }
     const std::vector<importer::Output> outs = importer::outputs_of(line);
     const std::string resolve = long_value(line, "resolve");
     std::vector<std::string> inputs = line.positional;
@@ -102,16 +141,18 @@
 
     Options options;
     options.prefer = preferred(long_value(line, "prefer"));
-    if (!resolve.empty()) options.resolve = read_input(resolve);
+    if (!resolve.empty()) options.resolve = read_input(resolve, "the --resolve file", "Cannot read file");
     options.json = (line.letters & kJson) != 0;
     options.make_files = !outs.empty();
     // "headered" is the only long flag option, so any word given means it was set.
     options.wanted = wanted_of(outs, !line.words.empty());
-    compare::Input base = read_input(line.positional[0]);
+    compare::Input base = read_input(line.positional[0], "the base");
     std::vector<compare::Input> changed;
     // positional[0] is the base. The rest keep their order, so the second positional argument is
-    // input 1.
-    for (size_t i = 1; i < line.positional.size(); ++i) changed.push_back(read_input(line.positional[i]));
+    // input 1, the number that --prefer and the messages use.
+    for (size_t i = 1; i < line.positional.size(); ++i) {
+        changed.push_back(read_input(line.positional[i], "changed input " + std::to_string(i)));
+    }
 
     const common::Result<Merged> merged = merge_inputs(info.game, std::move(base), std::move(changed), options);
     if (!merged) return common::report_error(merged.error());
@@ -119,16 +160,25 @@
     // run before the report is printed.
     if (!merged->files.refusals.empty()) return refuse(merged->files.refusals);
     common::write_utf8(stdout, merged->report.c_str());
+    const bool dry_run = (line.letters & kDryRun) != 0;
     // Status 1 (conflicts remain) skips the writing, so nothing is written.
     if (merged->status == 0 && !outs.empty()) {
         const session::Files& files = merged->files;
         importer::write_outputs(
             outs, [&files](char letter) -> const compare::ByteVector& { return letter == 'o' ? files.image : letter == 'p' ? files.bps : files.ips; },
-            (line.letters & kDryRun) != 0, !options.json);
+            dry_run, !options.json);
     }
+    // Whether the user expects files from this run.
+    const bool asked = !outs.empty() && !dry_run;
     // Flushing here surfaces a failed write to standard output as a fatal error rather than a
-    // silent loss.
-    if (fflush(stdout) != 0 || ferror(stdout)) common::fatal("Cannot write to standard output:");
+    // silent loss. The outputs of a merged run are in place by then, so the message names them.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        const int code = errno;
+        const bool written = asked && merged->status == 0;
+        fatal_with("Cannot write to standard output:", code, written ? "already written: " + names_of(outs) : std::string());
+    }
+    // Said after the flush, so that it follows the report where both go to one terminal.
+    if (asked && merged->status != 0) common::warn("conflicts remain, not written: %s", names_of(outs).c_str());
     return merged->status;
 }
 
